Walking over a keycard while already holding one, or over a weapon while already armed, uses up the item and plays the pick-up sound for no gain. Leave such an item lying silently, so that a spare keycard is still there once the first is spent.

The Keycard branch sets `player.mHasKeycard` to true, plays `pickup.wav` and sets the item to `Dead` whatever the player already holds. `mHasKeycard` is a bool, so a second card adds nothing to the first, yet it disappears. The Weapon branch has the same flaw: `SetWeapon(true)` on an armed player changes nothing, but the item is still consumed and the sound announces a gain. The card is the costlier loss, because a level with two locks could probably become impossible to finish if both cards are collected before the first lock is opened.

I make each branch act only when the item gives the player something, testing `mHasKeycard` and `GetWeapon()`. Counting cards would also preserve the spare one, but `mHasKeycard` is a public bool of `Player`, so a count would reach beyond this function. Refusing the item needs no new state, and the item itself remains the record of what is still available. I believe health and oxygen pick-ups are already refused in a similar way when the player is full, which still has to be checked.

Take a player with `mHasKeycard` true who touches a second card. Today the flag stays true, the sound plays and the card becomes `Dead`. With the condition in place, the flag stays true, there is no sound and the card keeps its state. If the flag is false at a later contact, that card is picked up as usual. An armed player touching a weapon likewise leaves it in place, while an unarmed one takes it exactly as now.

A refused item stays alive and can be touched again on later updates, so the refusal has to be silent or the sound would repeat. It also remains the first contact ahead of an enemy at the same spot, since `GetEntityCollision` returns a single entity; I accept that for these items. Tests should pin down that the first card and the first weapon are still taken, that a duplicate of either stays alive, and that the spare card can be collected after `mHasKeycard` is cleared.

@@ -317,9 +317,13 @@
     }
     else if (name == "Keycard")
     {
-        player.mHasKeycard = true;
-        Sound(game, "pickup.wav");
-        item->SetState(Dead);
+        // Only one card is held at a time: a spare one stays until the first is spent.
+        if (!player.mHasKeycard)
+        {
+            player.mHasKeycard = true;
+            Sound(game, "pickup.wav");
+            item->SetState(Dead);
+        }
     }
     else if (name == "ShipDoor2")
     {
@@ -327,9 +331,13 @@
     }
     else if (name == "Weapon")
     {
-        player.SetWeapon(true);
-        Sound(game, "pickup.wav");
-        item->SetState(Dead);
+        // A second weapon gives an armed player nothing, so it stays too.
+        if (!player.GetWeapon())
+        {
+            player.SetWeapon(true);
+            Sound(game, "pickup.wav");
+            item->SetState(Dead);
+        }
     }
 }
 
